Make `ReadGuide` check what the reader hands to its sink. `GuideSink` promises that each batch belongs to a wanted channel and is in start order, without overlaps except for clumps in rising order, and that every stop is after its start. Today the helper collects whatever arrives, so a test that only looks at titles passes even when times overlap. If a promise is broken, `ReadGuide` should throw an exception once the read is over, naming the channel and, where one programme is at fault, its title and times. Reads that keep the promises must return what they return today.

`ReadGuide` gives the `GuideReader` a reference to `result.list`, feeds the bytes and stores what `reader.Finish()` returns. The programmes go straight from the reader into a `ProgrammeList`, and nothing on that path looks at their times. `GuideSink`, however, documents a precise contract. A batch is in start order, its programmes do not overlap, every stop is after its start, and a batch starts at or after the stop of the channel's previous batch. The one exception is a clump, whose programmes share a start and come in rising `clump` order.

A real store may rely on that contract, but the tests notice a breach only if they happen to compare the affected times. Many of them compare `Titles(0)` with a list of strings, and that cannot reveal an overlap. Since the contract covers every read, whatever the test is about, the shared helper is the right place to check it. Every test that reads through `ReadGuide` then gets the check without any change of its own.

I want a small sink that stands between the reader and the list. It examines each batch first and then passes the same span on to `result.list`. The order matters because a sink may move from the programmes it is given, so their titles might be gone if I checked afterwards. The forwarded data is untouched, so the list and the outcome stay as they are for a read that keeps the contract.

The alternative is to walk `result.list` after the read. That needs less code, but it loses the batch boundaries. The contract says that a batch starts at or after the stop of the one before, so a clump split over two batches is a breach. In a finished list, such a split looks like a normal clump. A channel index outside the wanted channels is also easier to catch at the moment it arrives.

For each wanted channel the sink needs one number that survives between batches: the latest stop seen so far, which begins at the lowest `std::int64_t`. Within a batch it also remembers the previous programme. If the new programme shares that programme's start, only the clump order is checked. Otherwise its start must not be before the latest stop. I use the maximum stop and not merely the previous one, because programmes of one clump can stop at different times, and the next slot must not overlap any of them. Start order needs no separate test: when every stop is after its start, a programme that goes backwards also starts before the latest stop.

Take two programmes in one batch for channel 0, "A" from minute 0 to 30 and "B" from minute 20 to 50, both relative to `kNow`. Today both end up in `result.list`, `ReadGuide` returns normally, and a test comparing titles is satisfied. With the check, "A" moves the latest stop to minute 30, and "B" starts ten minutes before it. The exception then reads `ReadGuide: channel 0: "B" (20261207185000 +0000 to 20261207192000 +0000) starts before an earlier one has stopped`.

A pair that merely touches must still pass. If "B" starts at minute 30, its start equals the latest stop, and the comparison is a strict less-than, so nothing is reported. A clump with places 0 and 1 and a common start passes as well, while two programmes with the same start and the same place are reported as out of clump order. An empty batch for a wanted channel has nothing to check and is simply passed on.

A breach should not be thrown from inside `Take`. The reader probably calls it from within callbacks of the C XML parser, and an exception must not be allowed to unwind through those frames. The sink therefore records the first breach as text, and `ReadGuide` throws after `Finish` has returned. Keeping only the first breach is deliberate, since later ones are often consequences of it. `std::runtime_error` matches the way `Gzip` reports failure in the same helpers.

The message needs instants in a readable form, and the guide's own notation is what the tests already deal in. `GuideTime` contains that formatting, but it only accepts minutes from `kNow`. I move the formatting into a local helper that takes an instant, and leave `GuideTime` with just the 64-bit sum. `GuideTime(90)` is still `kNow` plus 5400 seconds and still gives `20261207200000 +0000`. With `kNoStop` the multiplication still happens in 64 bits, so the overflow protection is kept.

The signature of `ReadGuide` stays the same, so callers compile unchanged. The sink is declared before the reader, which means it outlives the reader that refers to it. It does not need to override the sink's `Finish`, because the base version does nothing and `ProgrammeList` does not replace it. The comment at the top of the file has to mention the check, since an exception from `ReadGuide` would otherwise surprise whoever meets it.

The existing tests pin down the passing side, because they read ordinary, unordered, clumped and damaged guides through this helper and must go on getting their results. This assumes that the collector keeps the documented contract in all of those cases, which its own description supports. The failing side cannot be reached with guide text as long as the reader is correct, so I would confirm it by temporarily breaking the collector's overlap handling and looking at the message.

@@ -2,23 +2,29 @@
  * Builds XMLTV guide text for the tests: times relative to the fixed kNow, programme and channel
  * elements, and the <tv> document around them. Gzip packs such text as a gzip stream. ReadGuide
  * feeds bytes through GuideReader in small pieces, so a test can check that parsing survives
- * elements split across Feed calls.
+ * elements split across Feed calls. It also holds what the reader hands out against the promises
+ * of GuideSink, and throws when one is broken.
  */
 #include "guidetext.h"
 
 #include "guide/guidereader.h"
+#include "guide/guidesink.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace quorvel::test {
 
-std::string GuideTime(int minutesFromNow)
+namespace {
+
+// An instant in UTC seconds, as a guide writes it.
+std::string Stamp(std::int64_t instant)
 {
-    // The sum is taken in 64 bits, so a large count such as kNoStop cannot overflow int.
-    // GuideTime(90) is kNow + 5400 seconds.
-    const std::time_t t = static_cast<std::time_t>(kNow + std::int64_t(minutesFromNow) * 60);
+    const std::time_t t = static_cast<std::time_t>(instant);
     std::tm tm{};
     // gmtime_r breaks the instant down as UTC, which is what lets the fixed " +0000" suffix in the
     // format be right.
@@ -26,6 +32,70 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S +0000", &tm);
     return text;
+}
+
+// Checks each batch against the promises of GuideSink, then passes it on to the next sink, which
+// may move from it. The first breach is kept, not thrown: Take may run inside the callbacks of a
+// C parser, which an exception must not cross.
+class CheckingSink : public GuideSink {
+public:
+    CheckingSink(GuideSink& next, std::size_t channels)
+        : next_(next), until_(channels, std::numeric_limits<std::int64_t>::min()) { }
+
+    void Take(std::size_t channel, std::span<Programme> programmes) override
+    {
+        if (channel < until_.size())
+            Check(channel, programmes);
+        else
+            Report(channel, "not one of the wanted channels");
+        next_.Take(channel, programmes);
+    }
+
+    // The first promise broken; empty when all were kept.
+    const std::string& Breach() const { return breach_; }
+
+private:
+    void Check(std::size_t channel, std::span<const Programme> programmes)
+    {
+        std::int64_t& until = until_[channel];
+        const Programme* before = nullptr; // in this batch: a clump is not split between batches
+        for (const Programme& p : programmes) {
+            if (p.stop <= p.start)
+                Report(channel, Name(p) + " does not stop after its start");
+            if (before && p.start == before->start) {
+                if (p.clump <= before->clump)
+                    Report(channel, Name(p) + " is out of clump order");
+            } else if (p.start < until) {
+                Report(channel, Name(p) + " starts before an earlier one has stopped");
+            }
+            until = std::max(until, p.stop);
+            before = &p;
+        }
+    }
+
+    static std::string Name(const Programme& p)
+    {
+        return "\"" + p.title + "\" (" + Stamp(p.start) + " to " + Stamp(p.stop) + ")";
+    }
+
+    void Report(std::size_t channel, const std::string& what)
+    {
+        if (breach_.empty())
+            breach_ = "channel " + std::to_string(channel) + ": " + what;
+    }
+
+    GuideSink& next_;
+    std::vector<std::int64_t> until_; // the latest stop handed out, by channel
+    std::string breach_;
+};
+
+} // namespace
+
+std::string GuideTime(int minutesFromNow)
+{
+    // The sum is taken in 64 bits, so a large count such as kNoStop cannot overflow int.
+    // GuideTime(90) is kNow + 5400 seconds.
+    return Stamp(kNow + std::int64_t(minutesFromNow) * 60);
 }
 
 std::string ProgrammeXml(const std::string& channel, int startMinutes, int stopMinutes, const std::string& title)
@@ -88,13 +158,17 @@
     GuideReader::Options options;
     options.now = kNow;
     options.shiftHours = shiftHours;
-    GuideReader reader(wanted, result.list, options);
+    CheckingSink sink(result.list, wanted.size());
+    GuideReader reader(wanted, sink, options);
     // Feeds pieces of `chunk` bytes, with a shorter last piece: 12 bytes at chunk 5 go as 5, 5 and
     // 2. A false from Feed stops feeding early, but Finish still runs and supplies the outcome.
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         if (!reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at)))
             break;
     result.outcome = reader.Finish();
+    // Finish hands out the last programmes, so only now has every batch been checked.
+    if (!sink.Breach().empty())
+        throw std::runtime_error("ReadGuide: " + sink.Breach());
     return result;
 }
 
